Reading a serialized value into a lic_info_array that already has members appends to them instead of replacing them. The array then matches neither the text nor its earlier state, and a text whose element type differs from the present members is refused with a type error. A read that fails partway also leaves the members read so far in the array.

After a successful read_value the array should hold exactly what the text describes, whatever it held before. After a failed one it should hold what it held before the call. Error codes for malformed text and the serialized form must not change.

read_value is meant to give the array the value that the text describes. Today it reads the element type and the count, builds each member with lic_info::create, and hands it to append_owned, which appends to members_. Nothing in that sequence empties members_ first. The result is right only when the array is empty at the start.

Take an array that holds the integers 1 and 2, and a text with element type 1, count 2 and the values 7 and 8. Under the present lines the loop runs twice and appends twice, so the array ends up with 1, 2, 7, 8. The text says count 2 and the array says 4. Under the new lines the array holds 7 and 8, and a find_value for 8 gives index 1 instead of 3.

The element type makes this worse. If the same integer array reads a text with element type 2 and one string, the present code builds the string, reads it, and then append_owned compares it with the integer at the front of members_. That raises KEL_LIC_INFO_ARRAY_MEMBER_TYPE for a text that is perfectly well formed. The old contents have no business deciding whether the new ones are acceptable, and in the new code the string is checked only against members from the same text.

An empty array in the text is the quiet variant. The writer stores -1 as element type and 0 as count, the loop body never runs, and the present code returns with the old members untouched and no error. With the change the array becomes empty, which is what the text says.

The failure path has a related defect. Suppose the array holds 1 and 2 and the text announces three integers but ends after 7 and 8. The third integer read meets the end of the text and raises KEL_LIC_INFO_BAD_FORMAT. By then 7 and 8 are already in members_, so a caller that catches the error holds a mixture of old and new values with no way to tell them apart. With the change the same error comes out and the array still holds 1 and 2.

The smallest fix is to call clear at the top of read_value. That cures the appending and the false type error, but it makes the failure case harsher: the old members are gone before the first token has been judged. I prefer to read into a separate list and exchange it with members_ only once the whole text has been accepted. The swap of two vectors does not throw, so there is no point at which the array is half changed.

The list has to obey the array rules while it grows, and at present those rules live in check_member, which looks at members_. I therefore state them over a member_list passed as a parameter, in check_list_member, and let check_member call that with members_. The order of the three checks stays as it is, absent object, then name, then type, because it decides which code a caller gets when more than one rule is broken.

The same goes for the check followed by the append. append_checked does for any list what append_owned does for members_, and append_owned becomes a call to it. The check still precedes append_member, so a refused object is destroyed by its unique_ptr and the list is left alone. Because append_member stays the only way in, the growth rule for the capacity also applies to the list being read, and the swap carries that capacity over with the members.

A scratch lic_info_array inside read_value would be a workable alternative, since append_owned could be called on it and its members_ swapped out. It is shorter. I still choose a function that returns a member_list, because it receives only the stream and so cannot touch the array by accident, and because a scratch array carries a name of its own that means nothing here. The price is two small file-local helpers beside it, which I find acceptable since both private members use them too.

The reading logic itself moves over with its decisions intact. The type is read before the count, a negative count raises KEL_LIC_INFO_BAD_FORMAT, and an unknown type code is rejected by lic_info::create only when there is at least one member to build. The guard that refuses a member which consumes nothing also stays, since it keeps a large count at the end of a version-0 text from producing endless empty strings. A malformed text therefore raises the same codes as before when the array starts out empty.

The nesting_guard remains in read_value and is constructed before anything is read, so nested arrays are counted as they are now. When an exception leaves read_members, the partial list is destroyed first and the guard then leaves the container level. The stream's cursor is not restored on failure; it stops wherever the bad token was met, as it does today, and I do not want to promise more than the array's own contents.

Two consequences are worth knowing for callers. A pointer obtained earlier from the array no longer survives a successful read, because the old members are destroyed when the exchanged list goes out of scope; that follows from replacing them. And an array that starts empty is still empty after a failed read, where it used to keep the members read before the error. Arrays read as part of a larger record are probably created fresh for the purpose, so a successful read gives them the same result as now.

The file already uses std::move and std::unique_ptr without including their headers itself. Since the new helpers lean on both directly, I include <memory> and <utility> here rather than rely on another header bringing them in. The member_list alias comes from the container helpers and names the same vector type as members_, so the swap needs no conversion.

Tests should start from a non-empty array in each case. One reads integers over integers and expects exactly the values of the text, one reads strings over integers and expects no error, and one reads an empty array and expects a count of 0. A further test gives a count larger than the number of values, expects KEL_LIC_INFO_BAD_FORMAT, and then checks that the original members are still there in order. It is also worth repeating the failing read on an initially empty array and expecting a count of 0, because that is the one case where an otherwise fresh array now behaves differently.

@@ -1,5 +1,8 @@
 // The list container: member rules, typed getters, equality, text forms.
 #include "kellicextreg/lic_info_array.h"
+
+#include <memory>
+#include <utility>
 
 #include "kellicextreg/lic_error.h"
 #include "kellicextreg/lic_info_coll.h"
@@ -9,38 +12,14 @@
 
 using kel::records::append_member;
 using kel::records::copy_member;
-
-lic_info_array::lic_info_array(const lic_info_array& other) : lic_info()
-{
-    // Members are copied one by one through add, so every copy passes check_member again. The name
-    // is not taken from other; copy() sets it afterwards.
-    kel::records::assign_members(members_, other.members_, [this](const lic_info* m) { add(m); });
-}
-
-lic_info_array& lic_info_array::operator=(const lic_info_array& other)
-{
-    if (this != &other) {
-        // Assignment replaces the members and keeps this array's own name.
-        kel::records::assign_members(members_, other.members_, [this](const lic_info* m) { add(m); });
-    }
-    return *this;
-}
-
-lic_info_array::~lic_info_array() = default;
-
-lic_info* lic_info_array::get(int index) const noexcept
-{
-    return kel::records::member_at(members_, index);
-}
-
-void lic_info_array::clear() noexcept
-{
-    members_.clear();
-}
+using kel::records::member_list;
+
+namespace {
 
 // Array rules: members must be non-null and unnamed, and the first member fixes the type that
-// every later one must have.
-void lic_info_array::check_member(const lic_info* object) const
+// every later one must have. They are stated over a list, so that a list still being read obeys
+// them before it becomes the content of an array.
+void check_list_member(const member_list& members, const lic_info* object)
 {
     if (object == nullptr) {
         raise_lic_error(KEL_LIC_INFO_NULL_ARRAY_MEMBER);
@@ -48,170 +27,22 @@
     if (object->get_name()[0] != '\0') {
         raise_lic_error(KEL_LIC_INFO_ARRAY_MEMBER_NAMED);
     }
-    if (!members_.empty() && object->get_type() != members_.front()->get_type()) {
+    if (!members.empty() && object->get_type() != members.front()->get_type()) {
         raise_lic_error(KEL_LIC_INFO_ARRAY_MEMBER_TYPE);
     }
 }
 
-void lic_info_array::append_owned(std::unique_ptr<lic_info> object)
+void append_checked(member_list& members, std::unique_ptr<lic_info> object)
 {
     // The check comes before the append; if it throws, the unique_ptr still destroys the object.
-    check_member(object.get());
-    append_member(members_, std::move(object));
-}
-
-void lic_info_array::add(const lic_info* object)
-{
-    check_member(object);
-    // The caller keeps its object, and the array stores a copy.
-    append_member(members_, copy_member(object));
-}
-
-void lic_info_array::add_logical(int value)
-{
-    // These values are built with an empty name, so only the type rule can refuse them.
-    append_owned(std::make_unique<log_lic_info>("", value));
-}
-
-void lic_info_array::add_integer(int value)
-{
-    append_owned(std::make_unique<int_lic_info>("", value));
-}
-
-void lic_info_array::add_string(const char* value)
-{
-    append_owned(std::make_unique<str_lic_info>("", value));
-}
-
-void lic_info_array::add_wstring(const char16_t* value)
-{
-    append_owned(std::make_unique<wstr_lic_info>("", value));
-}
-
-void lic_info_array::add_date(const lic_date& value)
-{
-    append_owned(std::make_unique<date_lic_info>("", value));
-}
-
-const lic_info& lic_info_array::element(int index) const
-{
-    // An empty array reports its own error before the bounds check: index 0 of an empty array
-    // gives the empty-array error, while index 3 of a three-member array is out of bounds.
-    if (members_.empty()) {
-        raise_lic_error(KEL_LIC_INFO_EMPTY_ARRAY_GET);
-    }
-    if (index < 0 || index >= get_count()) {
-        raise_lic_error(KEL_LIC_INFO_INDEX_OUT_OF_BOUNDS);
-    }
-    return *members_[static_cast<std::size_t>(index)];
-}
-
-int lic_info_array::get_logical(int index) const
-{
-    // The member's own getter raises a wrong-type error when the element holds another type.
-    return element(index).get_logical();
-}
-int lic_info_array::get_integer(int index) const
-{
-    return element(index).get_integer();
-}
-const char* lic_info_array::get_string(int index) const
-{
-    return element(index).get_string();
-}
-const char16_t* lic_info_array::get_wstring(int index) const
-{
-    return element(index).get_wstring();
-}
-lic_date lic_info_array::get_date(int index) const
-{
-    return element(index).get_date();
-}
-const lic_info_coll& lic_info_array::get_coll(int index) const
-{
-    return element(index).get_coll();
-}
-const lic_info_array& lic_info_array::get_array(int index) const
-{
-    return element(index).get_array();
-}
-
-// Members are owned and mutable; only the lookup is shared with the const form.
-lic_info_coll& lic_info_array::get_coll(int index)
-{
-    return const_cast<lic_info&>(element(index)).get_coll();
-}
-
-lic_info_array& lic_info_array::get_array(int index)
-{
-    return const_cast<lic_info&>(element(index)).get_array();
-}
-
-int lic_info_array::get_element_type() const
-{
-    if (members_.empty()) {
-        // Because of this, find_value on an empty array raises instead of returning -1.
-        raise_lic_error(KEL_LIC_INFO_EMPTY_ARRAY);
-    }
-    return members_.front()->get_type();
-}
-
-// Returns the first index whose value equals the given one, ignoring names, or -1 when the types
-// differ or nothing matches.
-int lic_info_array::find_value(const lic_info& value) const
-{
-    if (value.get_type() != get_element_type()) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i]->equal_value(value) == 1) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-lic_info* lic_info_array::copy() const
-{
-    auto result = std::make_unique<lic_info_array>(*this);
-    result->set_name(get_name());
-    return result.release();
-}
-
-int lic_info_array::equal_value(const lic_info& other) const
-{
-    // Arrays are equal by value when their counts match and their members match pairwise in order;
-    // two empty arrays are equal whatever element type they were built for.
-    if (other.get_type() != lic_type_array) {
-        return 0;
-    }
-    const lic_info_array& theirs = other.get_array();
-    if (theirs.get_count() != get_count()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i]->equal_value(*theirs.members_[i]) != 1) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-void lic_info_array::write_value(lic_info_stream& stream) const
-{
-    // Members share one type and have no names, so only the element type (-1 for an empty array)
-    // and the count are written, followed by each bare value. Three integers give the integer type
-    // code, " 3\n" and then three values.
-    stream.write_integer(members_.empty() ? -1 : members_.front()->get_type(), ' ');
-    stream.write_integer(get_count(), '\n');
-    for (const auto& member : members_) {
-        member->write_value(stream);
-    }
-}
-
-void lic_info_array::read_value(lic_info_stream& stream)
-{
-    kel::records::nesting_guard guard(stream);
+    check_list_member(members, object.get());
+    append_member(members, std::move(object));
+}
+
+// Reads the element type, the count and the values into a list of their own. When the text is
+// bad, the error leaves with the partial list destroyed and no array touched.
+member_list read_members(lic_info_stream& stream)
+{
     const int type = stream.read_integer(' ');
     // The element type is read only once; with a count of 0, create is never called, so the -1 of
     // an empty array reads back without error.
@@ -219,6 +50,7 @@
     if (count < 0) {
         raise_lic_error(KEL_LIC_INFO_BAD_FORMAT);
     }
+    member_list result;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<lic_info> member(lic_info::create(type));
         const std::size_t before = kel::records::stream_access::cursor(stream);
@@ -229,9 +61,208 @@
         if (kel::records::stream_access::cursor(stream) == before) {
             raise_lic_error(KEL_LIC_INFO_BAD_FORMAT);
         }
-        // append_owned applies the array rules again to each member that is read.
-        append_owned(std::move(member));
-    }
+        // The array rules apply to each member that is read, too.
+        append_checked(result, std::move(member));
+    }
+    return result;
+}
+
+} // namespace
+
+lic_info_array::lic_info_array(const lic_info_array& other) : lic_info()
+{
+    // Members are copied one by one through add, so every copy passes check_member again. The name
+    // is not taken from other; copy() sets it afterwards.
+    kel::records::assign_members(members_, other.members_, [this](const lic_info* m) { add(m); });
+}
+
+lic_info_array& lic_info_array::operator=(const lic_info_array& other)
+{
+    if (this != &other) {
+        // Assignment replaces the members and keeps this array's own name.
+        kel::records::assign_members(members_, other.members_, [this](const lic_info* m) { add(m); });
+    }
+    return *this;
+}
+
+lic_info_array::~lic_info_array() = default;
+
+lic_info* lic_info_array::get(int index) const noexcept
+{
+    return kel::records::member_at(members_, index);
+}
+
+void lic_info_array::clear() noexcept
+{
+    members_.clear();
+}
+
+void lic_info_array::check_member(const lic_info* object) const
+{
+    check_list_member(members_, object);
+}
+
+void lic_info_array::append_owned(std::unique_ptr<lic_info> object)
+{
+    append_checked(members_, std::move(object));
+}
+
+void lic_info_array::add(const lic_info* object)
+{
+    check_member(object);
+    // The caller keeps its object, and the array stores a copy.
+    append_member(members_, copy_member(object));
+}
+
+void lic_info_array::add_logical(int value)
+{
+    // These values are built with an empty name, so only the type rule can refuse them.
+    append_owned(std::make_unique<log_lic_info>("", value));
+}
+
+void lic_info_array::add_integer(int value)
+{
+    append_owned(std::make_unique<int_lic_info>("", value));
+}
+
+void lic_info_array::add_string(const char* value)
+{
+    append_owned(std::make_unique<str_lic_info>("", value));
+}
+
+void lic_info_array::add_wstring(const char16_t* value)
+{
+    append_owned(std::make_unique<wstr_lic_info>("", value));
+}
+
+void lic_info_array::add_date(const lic_date& value)
+{
+    append_owned(std::make_unique<date_lic_info>("", value));
+}
+
+const lic_info& lic_info_array::element(int index) const
+{
+    // An empty array reports its own error before the bounds check: index 0 of an empty array
+    // gives the empty-array error, while index 3 of a three-member array is out of bounds.
+    if (members_.empty()) {
+        raise_lic_error(KEL_LIC_INFO_EMPTY_ARRAY_GET);
+    }
+    if (index < 0 || index >= get_count()) {
+        raise_lic_error(KEL_LIC_INFO_INDEX_OUT_OF_BOUNDS);
+    }
+    return *members_[static_cast<std::size_t>(index)];
+}
+
+int lic_info_array::get_logical(int index) const
+{
+    // The member's own getter raises a wrong-type error when the element holds another type.
+    return element(index).get_logical();
+}
+int lic_info_array::get_integer(int index) const
+{
+    return element(index).get_integer();
+}
+const char* lic_info_array::get_string(int index) const
+{
+    return element(index).get_string();
+}
+const char16_t* lic_info_array::get_wstring(int index) const
+{
+    return element(index).get_wstring();
+}
+lic_date lic_info_array::get_date(int index) const
+{
+    return element(index).get_date();
+}
+const lic_info_coll& lic_info_array::get_coll(int index) const
+{
+    return element(index).get_coll();
+}
+const lic_info_array& lic_info_array::get_array(int index) const
+{
+    return element(index).get_array();
+}
+
+// Members are owned and mutable; only the lookup is shared with the const form.
+lic_info_coll& lic_info_array::get_coll(int index)
+{
+    return const_cast<lic_info&>(element(index)).get_coll();
+}
+
+lic_info_array& lic_info_array::get_array(int index)
+{
+    return const_cast<lic_info&>(element(index)).get_array();
+}
+
+int lic_info_array::get_element_type() const
+{
+    if (members_.empty()) {
+        // Because of this, find_value on an empty array raises instead of returning -1.
+        raise_lic_error(KEL_LIC_INFO_EMPTY_ARRAY);
+    }
+    return members_.front()->get_type();
+}
+
+// Returns the first index whose value equals the given one, ignoring names, or -1 when the types
+// differ or nothing matches.
+int lic_info_array::find_value(const lic_info& value) const
+{
+    if (value.get_type() != get_element_type()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i]->equal_value(value) == 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+lic_info* lic_info_array::copy() const
+{
+    auto result = std::make_unique<lic_info_array>(*this);
+    result->set_name(get_name());
+    return result.release();
+}
+
+int lic_info_array::equal_value(const lic_info& other) const
+{
+    // Arrays are equal by value when their counts match and their members match pairwise in order;
+    // two empty arrays are equal whatever element type they were built for.
+    if (other.get_type() != lic_type_array) {
+        return 0;
+    }
+    const lic_info_array& theirs = other.get_array();
+    if (theirs.get_count() != get_count()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i]->equal_value(*theirs.members_[i]) != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+void lic_info_array::write_value(lic_info_stream& stream) const
+{
+    // Members share one type and have no names, so only the element type (-1 for an empty array)
+    // and the count are written, followed by each bare value. Three integers give the integer type
+    // code, " 3\n" and then three values.
+    stream.write_integer(members_.empty() ? -1 : members_.front()->get_type(), ' ');
+    stream.write_integer(get_count(), '\n');
+    for (const auto& member : members_) {
+        member->write_value(stream);
+    }
+}
+
+void lic_info_array::read_value(lic_info_stream& stream)
+{
+    kel::records::nesting_guard guard(stream);
+    // The value read replaces the present members, but only once all of it has been read: if
+    // read_members throws, the array keeps what it held. The old members go with the local list.
+    member_list fresh = read_members(stream);
+    members_.swap(fresh);
 }
 
 void lic_info_array::print(std::FILE* out) const
